The command line can only choose a language by its Windows number, as in L1033. Add a /language option that takes the name of a language the program knows, so that nobody has to look up identifiers. A name that is not supported, or neutral, should leave the present language alone.

Today TakeOptions recognises a language request only when LanguageNumber returns a non-zero identifier for the token, and AdoptLanguage then turns that number into a LanguageProvider. With "/language English" neither token is such a number, and "/language" is not an option that TakeOptions knows, so the request is probably passed over without effect. Yet LanguageProvider can already be constructed from a name, matched in any case, and it also accepts "userUI" and "user". Only the command line lacks a way to reach that.

I add a branch for /language directly behind the numeric one and fetch the name with the existing value lambda, just as /command does. The alternative is to let a bare token such as "English" select a language, but then any stray word could change the run. The adoption rule also has to differ from the numeric one. AdoptLanguage accepts the nearest language, which makes sense for a regional identifier. For an unknown name, however, LanguageProvider falls back to the first language of its table, so a typing error would switch the language. I therefore require IsSupported() and also exclude "neutral", which changes nothing for numbers either.

If the current language is Chinese, "/language English" leaves it Chinese now and makes it English afterwards, provided the table calls it that. "/language Klingon" keeps Chinese, because IsSupported() is false. When /language is the last token, value() gives an empty string, which is not a known name, so the language stays. "userUI" on a French system reaches English only as a substitute, so it is not supported and also changes nothing.

The token behind /language is always consumed, so "/language /s" loses the /s, as "/command /s" already does. "/language L1033" likewise no longer selects by number, because L1033 is now read as a name. Run.cpp calls SettleLanguage with the script's list, which can still replace the chosen language. Tests should pin down a known name in mixed case, an unknown name, "neutral", a missing value, and an option that follows the name and must still be taken.

@@ -19,6 +19,19 @@
         return 0;
     }
     return static_cast<uint32_t>(std::strtoul(token.c_str() + 1, nullptr, 10));
+}
+
+// A language asked for by name. An unknown name stands for the first language of the table, so only a supported one is
+// taken; neutral changes nothing here either.
+void AdoptNamedLanguage(const std::string &name, LanguageProvider &language_I_O)
+{
+    const LanguageProvider wanted(name);
+    trace(7, "Requested Language by name, %s\n", name.c_str());
+    if (wanted.IsSupported() && wanted.GetName() != "neutral") {
+        language_I_O = wanted;
+    } else {
+        trace(7, "Language name not usable, keeping %s\n", language_I_O.GetName().c_str());
+    }
 }
 
 // A language asked for by number. One that falls through to neutral changes nothing; any other is taken, also when it
@@ -62,6 +75,8 @@
         const auto value = [&] { return std::next(token) != tokens.end() ? *++token : std::string(); };
         if (const uint32_t number = LanguageNumber(*token)) {
             AdoptLanguage(number, token->substr(1), language_I_O);
+        } else if (IsOption(*token, "/language")) {
+            AdoptNamedLanguage(value(), language_I_O);
         } else if (IsOption(*token, "/command")) {
             trace(7, "Execute a command\n");
             options_I_O.mCommandOverride = value();
